The spin tests for the summary, the MO table and the BOP stage cannot tell a correct result from several wrong ones. QORV is split evenly between the spins, so swapped alpha and beta QORV or CDI lines still pass. In the MO table fixture, the alpha densities and the beta QORV density equal the totals, so a row taken from the wrong density goes unnoticed. The BOP spin test checks only that the parts sum. Please make these tests able to tell alpha, beta and total apart, and cover a spin summary without a pathway and a spin table whose rows reach the reference.

The spin fixtures are meant to catch mixed-up spin channels, but several of their numbers make such a mix-up invisible. In `three_atoms`, `d_tot_alpha` and `d_tot_beta` are scaled by 0.75 and 0.25, while `d_del_alpha` and `d_del_beta` are both scaled by 0.5. The comment there says the uneven split exposes swapped lines, but that holds for ED only.

The consequence shows in the expected summary text. The QORV block lists 0.43750 with 0.21875 per atom for both spins, and both spin indices are 0.18750. If `print_summary` read the beta array for the alpha QORV line, or exchanged the two CDI lines, the text would come out identical and the test would pass.

I therefore want an uneven QORV split, but the factors need care. With 0.75 and 0.25, the alpha QORV would be 0.65625 and its average 0.328125, which lies exactly halfway between two five-decimal values. The expectation would then depend on how the formatter breaks ties, which is not what this test is about.

Factors of 0.6 and 0.4 avoid that. The alpha QORV becomes 0.525 with 0.2625 per atom, and beta becomes 0.35 with 0.175. EDLB follows as 2.25 - 0.525 = 1.725 for alpha and 0.75 - 0.35 = 0.4 for beta. The indices become 0.225 and 0.15. None of these values is near a rounding boundary at five decimals, so the small binary error in 0.6 and 0.4 does no harm.

As an example, take a summary that swaps the two QORV spin lines. With the present fixture it prints 0.43750 twice and matches. With the new factors it prints 0.35000 on the alpha line where 0.52500 is expected, and the full-text comparison fails. The total lines keep their values, because `d_sub` and `d_del` themselves are not scaled.

The summary also deserves a spin case without a pathway. The spin test shown here passes `_P` and `true`, so it always expects the index. A fragment scope should print the same three population blocks under `_F` and leave out the index together with its spin lines. I check the blocks as one string, and then check that neither `CDI` nor the two spin index values occur. I do not pin the blank lines at the very end, since the pathway text does not settle what they look like without an index.

The MO table fixture has the same problem in a stronger form. With `spin` set, `d_tot_alpha` is a copy of `d_sub`, and both delocalized parts are copies of `d_del`. Only `d_tot_beta(1, 1)` differs, at 0.75 instead of 1.5. The alpha row of ED 2.000000 and QORV 0.500000 therefore looks the same whether it comes from the alpha density or from the total, and the beta QORV of 0.250000 has the same ambiguity.

I prefer to give the parts separate values that still add up to the totals. At position (0,0), ED splits into 1.25 and 0.75 and QORV into 0.375 and 0.125. At (1,1), ED splits into 1.0 and 0.5 and QORV into 0.1875 and 0.0625. Alpha, beta and total then differ at both positions and in both quantities. The alpha row becomes 1.25, 0.875, 0.375 and the beta row becomes 0.5, 0.4375, 0.0625. A beta row that wrongly used `d_del` would show 0.25 instead of 0.0625.

Changing only the beta QORV would be a smaller step, but it would leave the alpha row ambiguous and the fixture inconsistent, because its parts would not add up to the total. Consistent parts also make a further check possible: when both spins fill the whole basis, the rows should reach the reference line.

For that check I replace the fixture's orbitals with four occupied ones, two per spin, each pair spanning both basis functions. The ED values 1.25, 1.0, 0.75 and 0.5 add up to 3.5, and the QORV values 0.375, 0.1875, 0.125 and 0.0625 add up to 0.75, which leaves 2.75 for EDLB. These are the traces of `d_sub` and `d_del`, so the TOTAL and Reference lines must agree. The alpha orbitals come first in the record, so the case does not depend on how the rows of two interleaved spins are ordered.

One comment becomes false with the new values. The text above `SpinlessRowsTotalsAndReference` argues that ED is not scaled by the occupation because the spin fixture also gives 2.0 for MO 1. The argument can stand on the spinless case alone: the occupation is 2, yet ED is the bare element 2.0 and not 4.0. I reword it that way.

The BOP spin test asserts two cycles, that the diagonal of `d_del` is the sum of its parts, and a positive trace. A stage that projected the alpha density twice, or stored the two results in each other's place, would satisfy all of that. Exact projected populations would be the strongest check, but I cannot derive them from this test, and copying numbers out of a run would only record whatever the stage does now.

Instead I compare runs. One run has the alpha density in both spins and another has the beta density in both. The mixed run must then give the alpha part of the first and the beta part of the second. Exchanging alpha and beta between two runs would be simpler, but a stage that consistently stored the parts the wrong way round would still pass. The comparison is only useful if the two projections differ, which the different diagonals of the two densities make probable. I allow a tolerance of 1e-12, since bitwise equality is not the property under test.

Both BOP spin tests need atom 2 to have two partners and the same off-diagonal elements, so I move that setup into a small helper beside them. The existing test keeps each of its assertions. The new expectations rest on the interfaces as they are documented: per-spin projection, occupied rows and an index only with a pathway. No program code has to change for them.

@@ -40,8 +40,9 @@
         a.d_del(i, i) = q[i];
     }
     // The spin parts are copied first and scaled afterwards, so each pair still adds up to its
-    // total. ED is split 3 to 1 and QORV in halves; the uneven split makes swapped alpha and beta
-    // lines visible in the summary.
+    // total. ED is split 3 to 1 and QORV 3 to 2; as both splits are uneven, swapped alpha and beta
+    // lines are visible in every block of the summary. The factors 0.6 and 0.4 also keep the
+    // printed values away from ties in the fifth decimal.
     if (spin) {
         a.spin = true;
         a.d_tot_alpha = a.d_sub;
@@ -50,8 +51,8 @@
         a.d_del_beta = a.d_del;
         for (double& v : a.d_tot_alpha.data) v *= 0.75;
         for (double& v : a.d_tot_beta.data) v *= 0.25;
-        for (double& v : a.d_del_alpha.data) v *= 0.5;
-        for (double& v : a.d_del_beta.data) v *= 0.5;
+        for (double& v : a.d_del_alpha.data) v *= 0.6;
+        for (double& v : a.d_del_beta.data) v *= 0.4;
     }
     return a;
 }
@@ -102,9 +103,9 @@
     EXPECT_NE(out.find("Total   ED_P population:            0.00000    per atom:     0.00000"), std::string::npos);
 }
 
-// The alpha lines follow from the scaled arrays: ED 0.75 * 3.0 = 2.25, QORV 0.5 * 0.875 = 0.4375,
-// EDLB 2.25 - 0.4375 = 1.8125. Each spin has its own index, half of 0.375 here. The whole text is
-// compared, so blank lines count too.
+// The alpha lines follow from the scaled arrays: ED 0.75 * 3.0 = 2.25, QORV 0.6 * 0.875 = 0.525,
+// EDLB 2.25 - 0.525 = 1.725. Each spin has its own index, 0.6 and 0.4 times 0.375 here. The whole
+// text is compared, so blank lines count too.
 TEST(Summary, SpinBlocksAndSpinIndices) {
     const std::string out = captured_summary(three_atoms(true), "_P", true);
     const std::string expect =
@@ -115,17 +116,17 @@
         "                   -  beta spin:            0.75000    per atom:     0.37500\n"
         "\n"
         "        Total EDLB_P population:            2.12500    per atom:     1.06250\n"
-        "                   - alpha spin:            1.81250    per atom:     0.90625\n"
-        "                   -  beta spin:            0.31250    per atom:     0.15625\n"
+        "                   - alpha spin:            1.72500    per atom:     0.86250\n"
+        "                   -  beta spin:            0.40000    per atom:     0.20000\n"
         "\n"
         "        Total QORV_P population:            0.87500    per atom:     0.43750\n"
-        "                   - alpha spin:            0.43750    per atom:     0.21875\n"
-        "                   -  beta spin:            0.43750    per atom:     0.21875\n"
+        "                   - alpha spin:            0.52500    per atom:     0.26250\n"
+        "                   -  beta spin:            0.35000    per atom:     0.17500\n"
         "\n"
         "\n"
         "    Cyclic Delocal. Index (CDI):            0.37500\n"
-        "                   - alpha spin:            0.18750\n"
-        "                   -  beta spin:            0.18750\n"
+        "                   - alpha spin:            0.22500\n"
+        "                   -  beta spin:            0.15000\n"
         "\n";
     EXPECT_EQ(out, expect);
 }
@@ -139,6 +140,28 @@
     const std::string out = captured_summary(a, "_P", true);
     EXPECT_EQ(out.find("CDI"), std::string::npos);
     EXPECT_NE(out.find("Total QORV_P population:            0.00000    per atom:     0.00000"), std::string::npos);
+}
+
+// Without a pathway the populations keep their spin lines, but the index is left out together with
+// its own spin lines, which would read 0.22500 and 0.15000.
+TEST(Summary, SpinBlocksWithoutAPathwayHaveNoIndex) {
+    const std::string out = captured_summary(three_atoms(true), "_F", false);
+    const std::string blocks =
+        "        Total   ED_F population:            3.00000    per atom:     1.50000\n"
+        "                   - alpha spin:            2.25000    per atom:     1.12500\n"
+        "                   -  beta spin:            0.75000    per atom:     0.37500\n"
+        "\n"
+        "        Total EDLB_F population:            2.12500    per atom:     1.06250\n"
+        "                   - alpha spin:            1.72500    per atom:     0.86250\n"
+        "                   -  beta spin:            0.40000    per atom:     0.20000\n"
+        "\n"
+        "        Total QORV_F population:            0.87500    per atom:     0.43750\n"
+        "                   - alpha spin:            0.52500    per atom:     0.26250\n"
+        "                   -  beta spin:            0.35000    per atom:     0.17500\n";
+    EXPECT_NE(out.find(blocks), std::string::npos) << out;
+    EXPECT_EQ(out.find("CDI"), std::string::npos) << out;
+    EXPECT_EQ(out.find("0.22500"), std::string::npos) << out;
+    EXPECT_EQ(out.find("0.15000"), std::string::npos) << out;
 }
 
 // Two AOs, orthonormal, T_aonao = identity; MOs (1,0), (0,1) and an empty one.
@@ -174,20 +197,27 @@
         a.d_del(1, 1) = 0.25;
         if (spin) {
             a.spin = true;
-            a.d_tot_alpha = a.d_sub;
-            a.d_tot_beta = a.d_sub;
-            a.d_del_alpha = a.d_del;
-            a.d_del_beta = a.d_del;
-            // Only the beta density differs here, so a beta row computed from the alpha or the
-            // total density would show 1.5 instead of 0.75.
-            a.d_tot_beta(1, 1) = 0.75;
+            // Each pair of parts adds up to its total. At both diagonal positions the alpha, beta
+            // and total values differ, so a row computed from the wrong density is visible.
+            a.d_tot_alpha.assign(2, 2);
+            a.d_tot_alpha(0, 0) = 1.25;
+            a.d_tot_alpha(1, 1) = 1.0;
+            a.d_tot_beta.assign(2, 2);
+            a.d_tot_beta(0, 0) = 0.75;
+            a.d_tot_beta(1, 1) = 0.5;
+            a.d_del_alpha.assign(2, 2);
+            a.d_del_alpha(0, 0) = 0.375;
+            a.d_del_alpha(1, 1) = 0.1875;
+            a.d_del_beta.assign(2, 2);
+            a.d_del_beta(0, 0) = 0.125;
+            a.d_del_beta(1, 1) = 0.0625;
         }
     }
 };
 
 // The rows add up to ED 2.0 + 1.5 = 3.5, equal to the trace of d_sub, because the two occupied MOs
-// span the whole basis. ED is not scaled by the occupation: the spin fixture gives 2.0 for MO 1 as
-// well, with an occupation of 1.
+// span the whole basis. ED is not scaled by the occupation: MO 1 has an occupation of 2, and its ED
+// is the bare density element 2.0, not 4.0.
 TEST(MoTable, SpinlessRowsTotalsAndReference) {
     MoFixture f(false);
     const std::string dir = test::make_temp_dir();
@@ -228,9 +258,37 @@
     EXPECT_EQ(out, "");
     const std::string text = test::read_file(file);
     // The beta MO is second in the record but gets number 1, as counting starts anew for each
-    // spin. Its EDLB is 0.75 - 0.25 = 0.5.
-    EXPECT_NE(text.find("     1   A       -1.250000     1.00000      2.000000      1.500000      0.500000\n"
-                        "     1   B       -0.500000     1.00000      0.750000      0.500000      0.250000\n"),
+    // spin. Its EDLB is 0.5 - 0.0625 = 0.4375.
+    EXPECT_NE(text.find("     1   A       -1.250000     1.00000      1.250000      0.875000      0.375000\n"
+                        "     1   B       -0.500000     1.00000      0.500000      0.437500      0.062500\n"),
+              std::string::npos)
+        << text;
+}
+
+// Two occupied MOs per spin span the whole basis for alpha and for beta. The four rows then add up
+// to the traces of d_sub and d_del, so the total and the reference line agree.
+TEST(MoTable, SpinRowsOfAFullBasisReachTheReference) {
+    MoFixture f(true);
+    f.wf.n_mo = 4;
+    f.wf.mo_coeffs.assign(2, 4);
+    f.wf.mo_coeffs(0, 0) = f.wf.mo_coeffs(1, 1) = 1.0;
+    f.wf.mo_coeffs(0, 2) = f.wf.mo_coeffs(1, 3) = 1.0;
+    f.wf.mo_occ.assign(4, 1.0);
+    f.wf.mo_energy = {-1.25, -0.5, -1.125, -0.375};
+    f.wf.mo_spin = {1, 1, 2, 2};
+    const std::string file = test::make_temp_dir() + "/full.txt";
+    console_flags.quiet = true;
+    EXPECT_EQ(write_mo_table(f.wf, f.nao, f.a, "NAO", file), 0);
+    console_flags.quiet = false;
+    const std::string text = test::read_file(file);
+    EXPECT_NE(text.find("     1   A       -1.250000     1.00000      1.250000      0.875000      0.375000\n"
+                        "     2   A       -0.500000     1.00000      1.000000      0.812500      0.187500\n"
+                        "     1   B       -1.125000     1.00000      0.750000      0.625000      0.125000\n"
+                        "     2   B       -0.375000     1.00000      0.500000      0.437500      0.062500\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("# TOTAL (occupied MOs)                                  3.500000      2.750000      0.750000\n"
+                        "# Reference (Tr of basis density)                       3.500000      2.750000      0.750000\n"),
               std::string::npos)
         << text;
 }
@@ -290,7 +348,9 @@
     for (double v : a.d_del.data) EXPECT_EQ(v, 0.0);  // no central atom
 }
 
-TEST(BopStage, SpinDensitiesRunTwoCyclesAndSumTheirParts) {
+// The spin fixture with a central atom. Both spins get the same off-diagonal elements, while their
+// diagonals keep the 3 to 1 split.
+analysis_arrays joined_atoms_with_spin() {
     analysis_arrays a = three_atoms(true);
     // Joining atoms 2 and 3 makes atom 2 a central atom with two partners, which the projection
     // needs to give a nonzero result.
@@ -302,6 +362,35 @@
         (*m)(2, 3) = (*m)(3, 2) = 0.4;
         (*m)(1, 2) = (*m)(2, 1) = -0.2;
     }
+    return a;
+}
+
+// A run with one density in both spins gives the projection of that density, whichever spin it is
+// read from. The mixed run must give the alpha result in its alpha part and the beta result in its
+// beta part; a density used twice or parts stored in each other's place would not.
+TEST(BopStage, EachSpinPartFollowsItsOwnDensity) {
+    analysis_arrays mixed = joined_atoms_with_spin();
+    analysis_arrays alpha_twice = mixed;
+    alpha_twice.d_tot_beta = mixed.d_tot_alpha;
+    analysis_arrays beta_twice = mixed;
+    beta_twice.d_tot_alpha = mixed.d_tot_beta;
+    console_flags.quiet = true;
+    for (analysis_arrays* run : {&mixed, &alpha_twice, &beta_twice}) run_bop_stage(*run, "", "");
+    console_flags.quiet = false;
+    for (const analysis_arrays* run : {&mixed, &alpha_twice, &beta_twice}) {
+        ASSERT_EQ(run->d_del_alpha.size(), 16u);
+        ASSERT_EQ(run->d_del_beta.size(), 16u);
+    }
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(mixed.d_del_alpha(i, j), alpha_twice.d_del_alpha(i, j), 1e-12);
+            EXPECT_NEAR(mixed.d_del_beta(i, j), beta_twice.d_del_beta(i, j), 1e-12);
+        }
+    }
+}
+
+TEST(BopStage, SpinDensitiesRunTwoCyclesAndSumTheirParts) {
+    analysis_arrays a = joined_atoms_with_spin();
     console_flags.quiet = true;
     run_bop_stage(a, "", "");
     console_flags.quiet = false;
